When the check of an Ethereum node address or an account API key fails, the reason often does not help the user to correct the setting. A node that replies with an HTTP error status is refused without that status, and a web page or a malformed chain id is reported as a missing chain id. The account API check can answer with a bare "HTTP 200", even when the reply has a message of its own. The reasons should tell these cases apart and pass on what the server said. Which settings are accepted must not change.

Both checks end in a Check whose reason is shown to the user after the screen's own message, so the reason is the only hint at what to correct. At present several different failures collapse into one text. In checkNode, every exception is turned into error.what(), and every reply without a readable chain id and without an error message ends as "No chain id in the answer." In checkAccountApiKey, every reply that is neither accepted nor explained by a text in "result" ends as "HTTP %1".

The first gap is the HTTP status of a node. A reply with a status other than 200 has the fixed text "Failed to load post", so a 401 for a wrong key and a 404 for a wrong path look the same. RpcStatusException from the JSON-RPC transport carries the number in statusCode(), and postRequest probably throws exactly that type. I catch it ahead of std::exception, because the general handler would otherwise take it first. Transport failures such as a time-out still reach the general handler and keep their text. If some path throws a plain std::runtime_error instead, it also lands there, so nothing gets worse. The comment at the top of the file promises the error's text for a failed request, so it has to mention the status as well.

The second gap is a reply that is not a JSON object. QJsonDocument::fromJson followed directly by object() turns an HTML page into an empty object, and the code then complains about a chain id. Keeping the document and asking isObject() separates the two situations: the server answers, but not as a node. A JSON list falls into the same case, which is right, since this call expects a single object. An empty object still passes isObject() and still ends in "No chain id in the answer.", which is accurate there.

The third gap is a chain id that is present but unreadable. Take the reply {"result":"137"}. The "0x" prefix is missing, so read stays false, there is no error message, and the present reason says that there is no chain id, although there is one. With the new lines the reason is: The chain id "137" cannot be read. The same reply with the number 137 needs one more step, because toString() on a JSON number gives an empty text. Going through toVariant() yields "137" for it and leaves a JSON string as it is. A number still lacks the prefix, so it is still refused.

I considered accepting decimal chain ids instead, but that would change which nodes pass, and the task is about reasons only. The node's own error message also keeps its precedence over the quoted value, since it is the better explanation when both exist. The quoted value is limited to 40 characters, because the server decides what stands in "result" and a very long text is of no use in a message on a screen.

The account API check has a similar problem at its end. A reply with status "0", message "NOTOK", an empty list as "result" and HTTP status 200 is refused today with "HTTP 200", which reads like a success. The message is already in a local variable, so I use it, and the reason becomes "NOTOK (HTTP 200)". The status stays beside it because the message may be a single word. I append the suffix to the message rather than chaining two arg() calls, since a "%1" inside the server's message would otherwise be taken for a placeholder.

Two more cases remain there. A body that is not a JSON object gets its own reason with the status, so a proxy's page with 502 is recognisable as such. An object with neither a usable "result" nor a message is refused with a sentence that says no reason was given, again with the status. A text in "result" is still reported unchanged. The early refusal cannot reject a key that passes today, because both accepting conditions read members that exist only in an object.

Tests should pin down the reason for a node reply with 401, an HTML body, "137" as text and as number, and an empty object, along with a reply that has both an error message and an unreadable result. For the account API they should cover "NOTOK" with an empty list, a body that is not JSON, and the unchanged acceptance of "No transactions found". Any existing test that compares one of the old texts exactly still has to be checked.

@@ -2,8 +2,8 @@
  * Builds account API addresses, reads the stored node address and API key, and tries out either
  * one with a live request. Both checks first validate the address, then register the secret part
  * with the log redaction, then send, so that the secret is known to the redaction before a request
- * can be logged. A failed request comes back as a refused Check with the error's text, not as an
- * exception.
+ * can be logged. A failed request comes back as a refused Check, not as an exception; its reason is
+ * the HTTP status when a node refused the request with one, and the error's text otherwise.
  */
 #include "network/ethereum_settings.h"
 
@@ -18,6 +18,7 @@
 
 #include "network/app_preferences.h"
 #include "ruv_web3/core/http_client.h"
+#include "ruv_web3/core/json_rpc_transport.h"
 #include "ruv_web3/core/log_redaction.h"
 #include "ruv_web3/core/ordered_json.h"
 #include "ruv_web3/eth/eth_web3_service.h"
@@ -116,13 +117,20 @@
     try {
         reply = co_await ruv_web3::eth::postRequest(address, QStringLiteral("eth_chainId"),
                                                     ruv_web3::OrderedJson::array(), nullptr);
+    } catch (const ruv_web3::RpcStatusException& error) {
+        // The error's own text is the same for every status, but a 401 points to the key and a 404
+        // to the path.
+        co_return refused(QStringLiteral("The node answered with HTTP %1.").arg(error.statusCode()));
     } catch (const std::exception& error) {
         co_return refused(QString::fromUtf8(error.what()));
     }
-    // A reply that is not JSON gives an empty object here and ends in the refusal for a missing
-    // chain id.
-    const QJsonObject body = QJsonDocument::fromJson(reply.toUtf8()).object();
-    const QString result = body.value(QStringLiteral("result")).toString();
+    // A web page, for example, is an answer but not one of a node.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    if (!document.isObject())
+        co_return refused(QStringLiteral("The address answers, but not as an Ethereum node."));
+    const QJsonObject body = document.object();
+    // By way of QVariant a number becomes text too, so that the refusal below can quote it.
+    const QString result = body.value(QStringLiteral("result")).toVariant().toString();
     bool read = false;
     // "0x89" is read as 137. Without the prefix, with other than hex digits or beyond 64 bits,
     // read stays false.
@@ -130,7 +138,12 @@
     if (!read) {
         const QString message =
             body.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        co_return refused(message.isEmpty() ? QStringLiteral("No chain id in the answer.") : message);
+        if (!message.isEmpty())
+            co_return refused(message);
+        // Cut to 40 characters, as the server may put a text of any length here.
+        if (!result.isEmpty())
+            co_return refused(QStringLiteral("The chain id \"%1\" cannot be read.").arg(result.left(40)));
+        co_return refused(QStringLiteral("No chain id in the answer."));
     }
     if (chainId && served != *chainId)
         co_return refused(QStringLiteral("The node serves chain %1, this network signs for chain %2.")
@@ -159,7 +172,11 @@
     } catch (const std::exception& error) {
         co_return refused(QString::fromUtf8(error.what()));
     }
-    const QJsonObject body = QJsonDocument::fromJson(reply.bodyBytes).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.bodyBytes);
+    if (!document.isObject())
+        co_return refused(
+            QStringLiteral("The account API's answer cannot be read (HTTP %1).").arg(reply.statusCode));
+    const QJsonObject body = document.object();
     const QString status = body.value(QStringLiteral("status")).toString();
     const QString message = body.value(QStringLiteral("message")).toString();
     // An account without transactions is reported with this message instead of status 1, and that
@@ -167,11 +184,15 @@
     if (status == QLatin1String("1") || message == QLatin1String("No transactions found"))
         co_return Check{true, {}};
     // A refusal may carry its reason as text in "result"; when that is a list, empty or missing,
-    // the HTTP status is all there is to report.
+    // "message" is reported. That may be a single word such as "NOTOK", so the HTTP status goes with
+    // it.
     const QJsonValue result = body.value(QStringLiteral("result"));
     if (result.isString() && !result.toString().isEmpty())
         co_return refused(result.toString());
-    co_return refused(QStringLiteral("HTTP %1").arg(reply.statusCode));
+    if (!message.isEmpty())
+        co_return refused(message + QStringLiteral(" (HTTP %1)").arg(reply.statusCode));
+    co_return refused(
+        QStringLiteral("The account API gave no reason (HTTP %1).").arg(reply.statusCode));
 }
 
 } // namespace ethereum_settings
